The consent sheet for setting up the JavaScript runtime can come out incomplete. For an agent that also needs a connector, a failure to work out the connector's install preview is ignored, and the sheet describes the runtime download as if it were the whole fix. The user then agrees to less than the fix is meant to do, and the real problem goes unreported. In that case the request should fail with the preview's own error text, as the connector sheet already does. Agents that have no connector must still get the runtime-only sheet.

The `install_runtime` branch of `consent_details_for` builds its sheet from two previews. The first, `node_runtime::install_preview()`, is handled strictly: if it fails, the function returns its text as an error. The second, `adapter_install::install_preview(fix->agent_id)`, sits in the condition of an `if`. A failure there only skips the block that adds step 2, and the error text is dropped.

The cause is that this `if` treats two different situations as one. An agent may have no connector at all, in which case the runtime really is the whole fix. Or the agent has a connector whose preview cannot be produced, for instance because the adapter prefix cannot be created, since the preview creates that folder. The present comment, "Without a connector to describe, the sheet still shows the runtime it would set up", is right for the first situation and wrong for the second.

The `install_adapter` branch already states the rule I want: a sheet is given complete or not at all, because without a preview there is nothing definite to consent to. The runtime sheet breaks that rule for its second half. The action behind the fix probably goes on to the connector once the runtime is in place, so a user who confirms the short sheet either gets something the sheet never mentioned or runs into the failure after a long download. Both are worse than seeing the error before agreeing.

To separate the two situations I need a test that does not depend on the preview. `adapter_install::adapter_package_for` gives exactly that: it returns `nullptr` for an id without a pinned adapter package and starts no install. Looking at the preview's error text instead would tie this code to another module's wording. Failing on every preview error without asking about the package would be simpler, but it would take the runtime-only sheet away from agents that have no connector, and that sheet is legitimate.

I put the decision into a small helper, `connector_after_runtime`, which returns a `Result` around an optional preview. An empty optional means that there is no connector, a filled one carries the preview, and an error means that there is a connector which cannot be described. These three outcomes are what the present `if` cannot express. A second helper, `connector_preview`, converts the adapter module's error into this pane's `Error`. Both branches use it, so the complete-or-not-at-all rule is written down once and the two sheets cannot drift apart on it.

Take a runtime fix for an agent with an adapter package, and suppose the connector preview fails with the text "cannot create the adapter folder". Under the present lines the call succeeds: `what_runs` holds only the step that starts with "1. Download Node", `how_to_undo` is just `runtime->rollback`, and the failure text appears nowhere. Under the new lines `connector_after_runtime` finds a package, the preview fails, and the call returns an error whose text is "cannot create the adapter folder".

Now take a runtime fix for an agent without an adapter package. Today its preview presumably fails because there is nothing to install, and the sheet shows step 1 alone. With the new lines `adapter_package_for` returns `nullptr`, the optional is empty, the block for step 2 is skipped, and the texts are the same as before. The difference is that the short sheet now follows from a positive answer about the agent rather than from a swallowed error.

I ask for the connector right after the runtime preview has succeeded and before any text is composed. That keeps the order of errors: if both previews fail, the runtime's text is still the one returned. When both succeed, the block that appends step 2 works on the same preview values, because `connector` still gives access to an `InstallResult`. The `install_adapter` branch also returns the same error text as today, only by way of the helper.

Callers need no adjustment. The contract of `consent_details_for` already promises the failing install preview's text as one of its errors, so the runtime sheet now keeps that promise for its second preview too. The window command that asks for the sheet passes on a `Result` and therefore already has to deal with an error. The summary at the top of the file should mention the rule, since it describes how previews become the texts shown.

A test should pin down three cases for the runtime fix. An agent without a package gets a sheet with step 1 only. An agent with a package and a working preview gets both steps. An agent with a package whose prefix cannot be created, for example because a regular file stands where the adapters folder belongs, gets an error equal to the text that `adapter_install::install_preview` returns for the same id. The third case is the one that fails under the present lines, provided that the runtime preview itself still succeeds in that setup, which has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Describes a fix before the user agrees to it and passes the pane's commands on to the service
  * actions. For a sheet, the agents are probed, the fixes on offer are worked out from them, the
- * requested one is found by id, and its install previews are turned into the five texts shown. The
- * remaining commands hand the hooks straight to the matching action, with the consent check in
- * front of the one that runs a fix.
+ * requested one is found by id, and its install previews are turned into the five texts shown. When
+ * a preview that belongs to the fix fails, the request ends with that preview's error and there is no
+ * sheet. The remaining commands hand the hooks straight to the matching action, with the consent
+ * check in front of the one that runs a fix.
  */
 #include "desktop/commands/commands_fixes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/platform_words.h"
 #include "base/text.h"
+#include "discovery/adapter_install.h"
 #include "discovery/adapter_install_doctor.h"
 #include "discovery/adapter_install_run.h"
 #include "discovery/node_runtime.h"
@@ -34,6 +37,29 @@
   return out;
 }
 
+namespace {
+
+// What installing this agent's connector would do. A sheet is given complete or not at all: without
+// a preview there is nothing definite to consent to, so a failure is handed on with the preview's
+// own text.
+Result<adapter_install::InstallResult> connector_preview(std::string_view agent_id) {
+  auto preview = adapter_install::install_preview(agent_id);
+  if (!preview) return std::unexpected(Error{std::move(preview.error().text)});
+  return std::move(*preview);
+}
+
+// The connector that belongs to a runtime fix for this agent. Empty only when the agent has no
+// adapter package, and the runtime is then the whole fix. A connector that exists but cannot be
+// described is an error, because a sheet without it would pass for a complete one.
+Result<std::optional<adapter_install::InstallResult>> connector_after_runtime(std::string_view agent_id) {
+  if (adapter_install::adapter_package_for(agent_id) == nullptr) return std::nullopt;
+  auto preview = connector_preview(agent_id);
+  if (!preview) return std::unexpected(std::move(preview.error()));
+  return std::move(*preview);
+}
+
+}  // namespace
+
 Result<ConsentDetails> consent_details_for(std::string_view action_id,
                                            const std::vector<discover::Agent>& agents) {
   using adapter_install::ActionKind;
@@ -53,10 +79,8 @@
   details.title = fix->label;
 
   if (fix->kind == ActionKind::install_adapter) {
-    auto preview = adapter_install::install_preview(fix->agent_id);
-    // A sheet is given complete or not at all: without a preview there is nothing definite to
-    // consent to.
-    if (!preview) return std::unexpected(Error{std::move(preview.error().text)});
+    auto preview = connector_preview(fix->agent_id);
+    if (!preview) return std::unexpected(std::move(preview.error()));
     details.what_runs = preview->install_command;
     details.what_changes = fmt::format("Installs {} into Quillory's private adapter directory at {}.",
                                        preview->package_spec, preview->prefix);
@@ -68,6 +92,10 @@
   if (fix->kind == ActionKind::install_runtime) {
     auto runtime = node_runtime::install_preview();
     if (!runtime) return std::unexpected(Error{std::move(runtime.error().text)});
+    // Settled before any text is composed, so that a connector which cannot be described ends the
+    // request here. When both previews fail, the runtime's error is the one returned.
+    auto planned = connector_after_runtime(fix->agent_id);
+    if (!planned) return std::unexpected(std::move(planned.error()));
     // Numbered from the start, because a second step may be appended below.
     details.what_runs = fmt::format("1. Download Node {} from {}\n   verified against {}", runtime->version,
                                     runtime->archive_url, runtime->checksums_url);
@@ -82,8 +110,8 @@
                         "Quillory's own folder is touched.")),
                     label);
     details.how_to_undo = runtime->rollback;
-    // Without a connector to describe, the sheet still shows the runtime it would set up.
-    if (auto connector = adapter_install::install_preview(fix->agent_id)) {
+    // For an agent that has no connector the sheet is complete with the runtime alone.
+    if (const auto& connector = *planned) {
       details.what_runs += fmt::format("\n2. {}", connector->install_command);
       details.what_changes += fmt::format(" Then installs {} into Quillory's private connector folder at {}.",
                                           connector->package_spec, connector->prefix);
